The clipping test for level blends and saturating add and subtract ties the MMX flag to the case being tried. Addition is checked only with the flag on, subtraction only with it off, and level 64 only with it on. A mistake in the other form would go unnoticed. Check these operations under both flag settings, and have a failure name the destination layout and the setting.

In LevelBlendAddSubAndPaletteClip the MMX flag is derived from the case instead of being varied independently. The level loop passes level % 2 == 0, and its list is 0, 1, 64, 100, 128 and 200, so level 1 is the only one that runs with the flag off. The saturation loop passes add itself as the flag. The comments present this as seeing both settings, but each individual operation sees just one of them.

Level 64 shows the cost best, because the expectation treats it separately: the comment there says that it picks the half table. Today 64 % 2 == 0 is true, so the half blend is checked with the flag on and its plain route is not checked by this loop at all. With the new helper, level 64 goes through CheckClipped once with false and once with true. Likewise, add == true gives only the flag-on run today and add == false only the flag-off run, whereas afterwards addition and subtraction each get both runs.

The expected pixels need no change. The kernel headers state that the MMX forms of the blend and saturation kernels give the plain forms' results bit for bit, so an expectation computed from the plain tables is right for either setting. For the 16-bit layouts the MMX blend entries are the plain kernels anyway, so there the second run mostly exercises the routing. I rely on XeAlphaBlend choosing the half kernel for level 64 with the flag off as well; that is probably so, since the flag is meant to select only the form of a kernel.

I could add odd levels to the list, but that would still leave level 64 with one setting and would do nothing for addition and subtraction. Writing a flag loop around each call would work, but it would repeat the same loop twice and push both long lambdas one level deeper. A small helper next to CheckClipped keeps the call sites almost as they are. CheckClipped keeps its flag parameter, because alpha masks are a different matter: their MMX form can use another weight, so a test of theirs has to choose the setting its expectation is written for.

With two runs behind one call, a bare pixel mismatch would not tell which form is wrong. The helper therefore opens a SCOPED_TRACE with the format number and the flag state, for example "format 5, MMX off" for pf24_888. The assertions inside CheckClipped return only from that function, so after a failure with the flag off the helper still goes on to the flag-on run, and it becomes clear whether one form or both are broken. The price is twice as many runs for these operations, which is acceptable on bitmaps this small. Both comments that describe the old pairing have to change with the calls.

@@ -150,6 +150,17 @@
             // OutsideIntact must still hold after every trial.
             ASSERT_TRUE(b.OutsideIntact());
         }
+    }
+}
+
+// CheckClipped with the MMX flag off and then on, for primitives whose two forms must agree bit for
+// bit. The trace names the layout and the flag, and a failure under one setting does not keep the
+// other from running.
+void CheckClippedBothFlags(TPixFormat dst, const TTrialMaker& make)
+{
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int{dst} << ", MMX " << (mmx ? "on" : "off"));
+        CheckClipped(dst, mmx, make);
     }
 }
 
@@ -258,9 +269,9 @@
     for (TPixFormat dst : kFormats) {
         const int bytes = PixFormatBytes(dst);
         for (int level : {0, 1, 64, 100, 128, 200}) {
-            // The flag is on for even levels and off for odd ones, so both settings are seen
-            // across the level list.
-            CheckClipped(dst, level % 2 == 0, [level, bytes](TPixFormat to, int w, int h, std::mt19937& rng) {
+            // Every level runs with the flag off and on, so the half blend of level 64 is checked
+            // in its plain form too. The expected pixels come from the plain tables either way.
+            CheckClippedBothFlags(dst, [level, bytes](TPixFormat to, int w, int h, std::mt19937& rng) {
                 auto a = std::make_shared<TRawBlock>(w, h, bytes, rng);
                 auto b = std::make_shared<TRawBlock>(w, h, bytes, rng);
                 return TTrial{[=](TXeRGBBits& bits, int x, int y) {
@@ -279,9 +290,10 @@
                               }};
             });
         }
-        // The flag follows add, so addition runs with it on and subtraction with it off.
+        // Addition and subtraction each run with the flag off and on; both forms must give the
+        // plain table's result.
         for (bool add : {true, false})
-            CheckClipped(dst, add, [add, bytes](TPixFormat to, int w, int h, std::mt19937& rng) {
+            CheckClippedBothFlags(dst, [add, bytes](TPixFormat to, int w, int h, std::mt19937& rng) {
                 auto s = std::make_shared<TRawBlock>(w, h, bytes, rng);
                 return TTrial{[=](TXeRGBBits& bits, int x, int y) {
                                   return add ? bits.XeSaturationAdd(x, y, w, h, s->data.data(), s->pitch)
